In a Markdown file whose lines end with a carriage return alone, every diagnostic is placed on line 1, with a column that counts on from the start of the file. CommonMark accepts a lone carriage return as a line ending, so authors need the real line and column to find the character in question. Places in files that use LF or CR LF must stay as they are.

The SourceIndex constructor records where each line begins, and placeOf searches that list to turn a byte offset into a line and a column. The constructor pushes a new start only after a byte equal to '\n'. CommonMark knows three line endings: LF, CR LF, and a CR that no LF follows. The first two both contain an LF, so they work today, but the third leaves no trace in lineStarts_. A file that uses only lone CRs therefore ends up with the single start 0, and a file that mixes the forms has too few starts, so every line number after the first lone CR is too low.

Take the six bytes of "a\rb\rcd" and the offset 4, where the "c" stands. Today lineStarts_ holds only 0, so the place is line 1, column 5. With lone CRs recognised, the starts are 0, 2 and 4, and the same offset gives line 3, column 1. For "a\r\nb" the starts are 0 and 3 both before and after, because the CR of the pair does not count and the LF does.

The simplest idea, accepting '\r' next to '\n' in the existing condition, is wrong: it would record two starts for each CR LF and roughly double the line numbers of such files. Converting the line endings before indexing would not do either, since the index keeps a view of the source and the offsets it receives are offsets into the file itself. So I look one byte ahead: a CR ends a line only when the next byte is not an LF. I put this test into a small function, endsLine, beside the other helpers, so the loop keeps its shape and the rule about the pair is stated in one spot.

The look-ahead needs care at the end of the source. A CR in the last byte has no successor, so endsLine compares the next position with the size before it reads. Such a CR records a start equal to the size, just as a final LF does today. Two CRs in a row give two starts, so an empty line between them is counted. The loop still pushes i + 1 at most once for each i, in increasing order, so the list keeps rising as the binary search requires.

The converter also uses a SourceIndex directly to place an offset, so that place improves in the same way. The rest of the converter probably splits blocks at lone CRs already, but that has to be checked separately, because this change affects only the reported places. A test should pin down the offsets after a lone CR, after CR LF and after a CR in the last byte, plus one source that mixes all three endings.

@@ -19,6 +19,21 @@
     return character < 0x20 || character == 0x7F;
 }
 
+// Whether a line of the Markdown file ends with the byte at this position. Markdown ends a line
+// with LF, with CR LF or with a CR alone. The CR of a pair does not count, only its LF does, so
+// that the pair ends one line and not two.
+bool endsLine(std::span<const std::uint8_t> source, std::size_t at) {
+    if (source[at] == '\n') {
+        return true;
+    }
+    if (source[at] != '\r') {
+        return false;
+    }
+    // A CR in the last byte has nothing after it and ends its line alone.
+    const std::size_t next = at + 1;
+    return next == source.size() || source[next] != '\n';
+}
+
 // At least four hex digits, more when needed: U+03A9, U+1F600. Even eight digits with the prefix
 // and the closing zero take 11 characters, so 16 are enough.
 std::string named(char32_t character) {
@@ -30,11 +45,12 @@
 }  // namespace
 
 // Keeps a view, not a copy, so the source must outlive the index. lineStarts_ begins with 0 and
-// rises, which the binary search in placeOf relies on.
+// rises, which the binary search in placeOf relies on. Each line ending adds one start, the
+// offset just after it, whichever of its three forms the file uses; a file may mix them.
 SourceIndex::SourceIndex(std::span<const std::uint8_t> source) : source_(source) {
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\n') {
+        if (endsLine(source, i)) {
             lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
         }
     }
